The tree comparison tests only ever change B, so nothing pins down what is reported when A is the side that differs. A report that mixed up the sides, or always called A the complete one, could pass. A tree that is missing altogether on one side is not tested either, and the last check on a wrongly paired reference accepts any non-empty text. Please cover changes made on A, with exact texts, cover a configuration or status tree that one side lacks, and have that last check name the reference. Every existing check must stay at least as strict.

The loop over the cases builds a fresh Trees, calls c.change(t.b) and compares t.difference() with c.expected. The target of the change is fixed: it is always t.b. The comment on Case says the same, since it speaks of one change on B's side. A is therefore always the untouched tree, and each expected text in that table describes a pair in which A is as built and B has moved away from it.

That is a real gap, because the report labels both sides. TreeComparison puts its text together from separate branches for A and for B, for example "present" or "absent" for an owned child and "set" or "null" for a reference. If only B ever loses something, the branches that say A is absent, null or without a member never run in these tests. A version with those words hard-coded for A would give the same results.

The nondestructing case shows it with values. Today the change sets the flag on B's status tree, and the expected text is "status/isNondestructing: A false, B true". When the same change is made on A, the text has to be "status/isNondestructing: A true, B false". No present case asks for that second text, although it is the one that shows each value is read from the side it is printed for.

I consider deriving the A-side text from the B-side text by swapping the two values in the string. That would double the coverage without new literals, but the test would then have to parse the format it is meant to check. It would also be wrong for a reference to the wrong target. That message reads "B's target is not the one that stands for A's" whichever side was changed, because the lookup always starts from A's target. Written-out texts are longer, but they can be read and searched for.

The other shortcut is to pass the trees to the comparison in the opposite order. It would run the same branches, but a reader would have to remember that A in the text means t.b in the test. Making the change on t.a keeps the labels in the expected text in line with the names in the code, so I prefer that.

Both tables need the same loop, so I move it into expectDifferences, which takes the cases and a pointer to the member of Trees to be changed. The existing table passes &Trees::b and keeps its texts as they are. The new table passes &Trees::a. A std::span parameter accepts the plain arrays without copying the std::function objects and without a template on the array length, at the cost of one standard include.

The cleanup at the end of the loop has to follow the changed side. It calls isNondestructingIs(false) on t.b.statuses, so that the tree goes with its holders. If the flag is set on A and the reset still goes to B, A's status tree stays nondestructing and outlives the test. In the helper the reset therefore goes to the same tree that received the change.

For the A table I choose changes whose text depends on the side: a plain value, a member more, a member less, an owned child cleared, an unused port's value, a reference cleared and the nondestructing flag. Deleting nt0 on A, for instance, must read "member 0 in map order is A none, B \"nt0\"". I add the redirected reference as well, because there the text must not turn around: A's sw0 then points at A's sw1 status, whose counterpart is B's sw1 status, while B's sw0 still points at its own sw0 status.

The second gap is a root that does not exist. TreeComparison has an overload of add for two Kiv::Ptr values, meant for a sync that broke before B's root was made, and it promises a difference instead of a crash. Trees::difference() dereferences both roots, so it cannot reach that overload with a null pointer. I leave difference() alone and call the comparison directly, which also keeps the usual path through references unchanged.

The pointer overload needs a null pointer of the right directory type. I add a small static function, absent, to Trees; it deduces the type from a root it is given and returns an empty Kiv::Ptr of it. The alternative is to null a root in t.b, but that would release the tree and change the pair for the checks that follow. With absent, one Trees serves all the checks of that test.

With only the configurations compared, B's root absent must give "config: A present, B absent", and A's root absent must give "config: A absent, B present". The second text also covers the choice of name, since the path has to come from whichever root is there. Two absent roots are no difference, so the result is the empty string.

The status tree deserves its own check, because configurations refer into it. When both configuration trees are added and B's statuses are then missing, the references from the configurations have targets that were never paired. Structural differences are reported before references are looked up, so the answer must be "status: A present, B absent" and not a complaint about some reference. That is the more useful message, and the test should hold it in place.

The last check of the reference test is EXPECT_NE against an empty string. By then A's device has been paired with itself, so the text can be stated exactly. Earlier in the same test br1's pciDevice is the first reference without a pair, and pairing the devices makes the result empty. Once the later pair prevails, br1 is again the first reference to fail, now with "B's target is not the one that stands for A's". An exact comparison includes the old condition and also catches a wrong path or the other reference message.

The opening comment must change too, since it says that something is changed on B and that one last test drives the comparison directly. Both statements become false. What stays as it is matters as much: the B table keeps its entries and its fresh pair of trees per case, and the comparison itself needs no change, because its code already produces the texts I expect.

@@ -1,16 +1,17 @@
 /*
- * Checks the tree comparison itself: two switch trees are built alike, something is changed on B,
- * and the text of the first difference has to match exactly, path and values included. Trees holds
- * the pair and runs a new comparison on request, configurations before statuses, with the outside
- * entities paired first. The table of cases takes a fresh pair of trees per change, so no change
- * shows through in a later case. The last test drives the comparison directly, to see what becomes
- * of a reference whose target was not paired.
+ * Checks the tree comparison itself: two switch trees are built alike, something is changed on B or
+ * on A, and the text of the first difference has to match exactly, path and values included. Trees
+ * holds the pair and runs a new comparison on request, configurations before statuses, with the
+ * outside entities paired first. The tables of cases take a fresh pair of trees per change, so no
+ * change shows through in a later case. The last two tests drive the comparison directly, to see
+ * what becomes of a reference whose target was not paired, and of a tree that one side lacks.
  */
 #include "tests/support/TreeComparison.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "tests/support/SwitchTree.h"
@@ -40,6 +41,9 @@
         return cmp.firstDifference();
     }
     static Kiv::Ptr<PcieSwitchConfig> sw0(SwitchTree const& t) { return t.configs->pcieSwitchConfig("sw0"); }
+    // A null root of the same type as the given one, for the side that has no such tree.
+    template <class T>
+    static Kiv::Ptr<T> absent(Kiv::Ptr<T> const&) { return nullptr; }
 };
 
 TEST(TreeComparison, TreesBuiltAlikeAreEqual) {
@@ -47,12 +51,22 @@
     EXPECT_EQ(t.difference(), "");
 }
 
-// One change on B's side and the difference it must be reported as.
+// One change on one side and the difference it must be reported as.
 struct Case {
     char const* what;
     std::function<void(SwitchTree const&)> change;
     char const* expected;
 };
+
+// Makes each change in a fresh pair of trees, on the side named by changed: &Trees::a or &Trees::b.
+void expectDifferences(std::span<Case const> cases, SwitchTree Trees::* changed) {
+    for (auto const& c : cases) {
+        Trees t;
+        c.change(t.*changed);
+        EXPECT_EQ(t.difference(), c.expected) << c.what;
+        (t.*changed).statuses->isNondestructingIs(false);  // so that the tree goes with its holders
+    }
+}
 
 TEST(TreeComparison, TheFirstDifferenceIsNamedByItsPathAndBothValues) {
     // The expected texts pin down the order of comparison as well as the wording. Adding bridge
@@ -102,12 +116,34 @@
         {"nondestructing", [](SwitchTree const& t) { t.statuses->isNondestructingIs(true); },
          "status/isNondestructing: A false, B true"},
     };
-    for (auto const& c : cases) {
-        Trees t;
-        c.change(t.b);
-        EXPECT_EQ(t.difference(), c.expected) << c.what;
-        t.b.statuses->isNondestructingIs(false);  // so that the tree goes with its holders
-    }
+    expectDifferences(cases, &Trees::b);
+}
+
+TEST(TreeComparison, AChangeOnAIsReportedOnASide) {
+    // The values trade places against the table above. The reference to the other status does not:
+    // the lookup starts from A's target whichever side was changed.
+    Case const cases[] = {
+        {"a value deep down", [](SwitchTree const& t) { Trees::sw0(t)->bridge("br1")->enabledIs(false); },
+         "config/pcieSwitchConfig[\"sw0\"]/bridge[\"br1\"]/enabled: A false, B true"},
+        {"a member more, first in map order", [](SwitchTree const& t) { Trees::sw0(t)->bridgeIs("br9", false); },
+         "config/pcieSwitchConfig[\"sw0\"]/bridge: member 0 in map order is A \"br9\", B \"br1\""},
+        {"a member less", [](SwitchTree const& t) { Trees::sw0(t)->nonTransparentDeviceDel("nt0"); },
+         "config/pcieSwitchConfig[\"sw0\"]/nonTransparentDevice: member 0 in map order is A none, B \"nt0\""},
+        {"an owned child cleared", [](SwitchTree const& t) { Trees::sw0(t)->bridge("br0")->hamDel(); },
+         "config/pcieSwitchConfig[\"sw0\"]/bridge[\"br0\"]/ham: A absent, B present"},
+        {"an unused port's value", [](SwitchTree const& t) { Trees::sw0(t)->unusedPortIs(7, 3); },
+         "config/pcieSwitchConfig[\"sw0\"]/unusedPort[7]: A 3, B 2"},
+        {"a reference to the other status",
+         [](SwitchTree const& t) { Trees::sw0(t)->statusIs(t.statuses->pcieSwitchStatus("sw1")); },
+         "config/pcieSwitchConfig[\"sw0\"]/status: B's target is not the one that stands for A's"},
+        {"a reference cleared", [](SwitchTree const& t) {
+             t.statuses->pcieSwitchStatus("sw1")->bridge("br2")->pciDeviceIs(nullptr);
+         },
+         "status/pcieSwitchStatus[\"sw1\"]/bridge[\"br2\"]/pciDevice: A null, B set"},
+        {"nondestructing", [](SwitchTree const& t) { t.statuses->isNondestructingIs(true); },
+         "status/isNondestructing: A true, B false"},
+    };
+    expectDifferences(cases, &Trees::a);
 }
 
 TEST(TreeComparison, AReferenceOutsideTheComparedTreesMustBeNamed) {
@@ -124,7 +160,30 @@
     cmp.sameEntity(t.a.pciDevice.ptr(), t.a.pciDevice.ptr());
     // The later pair must prevail for A's device. If the earlier one still counted, B's reference
     // to its own device would match and the result would stay empty.
-    EXPECT_NE(cmp.firstDifference(), "");
+    EXPECT_EQ(cmp.firstDifference(),
+              "status/pcieSwitchStatus[\"sw1\"]/bridge[\"br1\"]/pciDevice: B's target is not the one that stands for A's");
+}
+
+TEST(TreeComparison, ATreeThatOneSideLacksIsNamedByItsRoot) {
+    Trees t;
+    Mirroring::TreeComparison lackingOnB;
+    lackingOnB.add(t.a.configs, Trees::absent(t.b.configs));
+    EXPECT_EQ(lackingOnB.firstDifference(), "config: A present, B absent");
+
+    Mirroring::TreeComparison lackingOnA;
+    lackingOnA.add(Trees::absent(t.a.configs), t.b.configs);
+    EXPECT_EQ(lackingOnA.firstDifference(), "config: A absent, B present");
+
+    Mirroring::TreeComparison lackingOnBoth;
+    lackingOnBoth.add(Trees::absent(t.a.configs), Trees::absent(t.b.configs));
+    EXPECT_EQ(lackingOnBoth.firstDifference(), "");
+
+    // The configurations' references into the status tree find no pair here, yet the missing tree
+    // is what gets reported.
+    Mirroring::TreeComparison statusLacking;
+    statusLacking.add(*t.a.configs, *t.b.configs);
+    statusLacking.add(t.a.statuses, Trees::absent(t.b.statuses));
+    EXPECT_EQ(statusLacking.firstDifference(), "status: A present, B absent");
 }
 
 }  // namespace
